In the option price list, the 更新 button, OK in the date box and the window's own refresh all redraw both grids from the model without first asking where the user is. A cursor or selection that the model has not been told about can therefore jump back to an older cell. That is confusing when one is comparing days in the middle of a list.

After these three actions, the model should work from the cell and selection the user has in the price and volume grids. A newly opened list must still start at the cell the model chose.

The grids are widgets, while the rows, the cursor and the selection that get drawn belong to the model. `Pull` carries the user's cursor and selection from one grid into the model, and `Sync` pushes the model's state back out. Any path that ends in `Sync` therefore has to pull first, or it overwrites whatever the user did since the last pull. Three paths do not. The 更新 handler sets `loadFlags` to 3, calls `ContLineGot` and then `Sync`. The date box's `Ok` calls `DateOk` and then `Sync`. `Refresh` calls `ContLineGot` and then `Sync`.

`Refresh` is the most exposed of the three, because the grid window shell calls it when the window is activated and after a resize, so the user need not have asked for anything. Suppose the model last heard of row 2 in the price grid and the user has since walked down to row 7 with the arrow keys, which probably does not reach the model by itself. If the window is then resized and no reload is pending, `ContLineGot` works with row 2 and `Sync` puts the cursor back on row 2. With a pull in front, the model holds row 7 before `ContLineGot` runs, so row 7 is what `Sync` draws. A selection stretched with Shift is lost and kept in the same way.

Both grids have to be pulled, not just the one with the focus, since `Sync` redraws both. I use the same short loop over the two slots in all three places. In the 更新 handler it goes before `loadFlags` is set and the rows are reloaded, so the model can fit the user's position to the new rows. Pulling after `ContLineGot` would be wrong, because a position from the old table would then overwrite whatever the reload decided. A reload may still move the cursor by its own rules, and that remains the model's decision.

Pulling in `Refresh` brings one new hazard. The constructor loads the model but leaves the grids unfilled, and the first `Refresh` comes when the window is first shown. At that moment the widgets are probably still as they were created, and a new `GridModel` has 2 rows and 2 columns. Pulling then would replace the cursor that `Load` may have set with the cursor of an empty grid, and the list could open on the wrong cell.

So `Pull` compares the widget's row and column counts with the model's and leaves the model alone when they differ. For a list of 40 days with 8 price columns, the unfilled widget has 2 rows against 40, so nothing is taken and the opening cell survives. After the first `Sync` the sizes agree, and every later pull goes through as it does now. The comparison would miss an unfilled grid only if its size happened to equal the model's, which I accept as very unlikely for these tables.

I considered a flag saying that the window has been filled once, but that needs a member in the class declaration, and the size comparison answers the question from data already at hand. Calling `Sync` at the end of the constructor would also work, but it would lay the window out before it has its real size. Putting the check in `Pull` rather than in `Refresh` is also more useful. `PullGrid` goes through it too, and a grid whose table no longer matches the model has no position worth copying in any of these cases.

The order inside the date box handler matters less, since `DateOk` is documented as changing the base date and leaving the rows for the next reload. Pulling before it keeps the same rule everywhere: take the user's state, let the model act, then show the result.

A test should move the cursor in each grid without clicking, resize the window with no reload pending, and expect both cursors to stay. The same check fits the date box's OK. For 更新, the test should compare the grids with the model after the reload, since the reload may set the position itself. One more case should open a list and check that the first cell shown is the one the model had after `Load`.

@@ -119,6 +119,9 @@
     // it is over.
     const int grid = FocusedGrid();
     buttons_[0]->setFocus();
+    // The reload starts from the user's cursor and selection, not from the ones last pulled: the
+    // Sync below writes the model's state over both grids.
+    for (int i = 0; i < 2; ++i) Pull(i);
     model_->loadFlags = 3;
     model_->ContLineGot();
     Sync();
@@ -129,6 +132,8 @@
 
   MakeDateBox(true);
   dateBox_->Ok = [this](int d) {
+    // The grids can be used while the box is open, so their state is taken before the Sync.
+    for (int i = 0; i < 2; ++i) Pull(i);
     model_->DateOk(d);
     Sync();
   };
@@ -160,7 +165,14 @@
 }
 
 void FormContLine::Pull(int slot) {
-  grids_[static_cast<std::size_t>(slot)]->Pull(model_->grid(kGridIndex[slot]));
+  const HeadGrid* area = grids_[static_cast<std::size_t>(slot)];
+  const Grid* grid = area->grid();
+  GridModel& target = model_->grid(kGridIndex[slot]);
+  // Until the first Sync the widget is a new grid of its own size, and its cursor is not the
+  // user's. The model then keeps the cursor it has, so that a list opens where Load put it.
+  // After a Sync the sizes agree.
+  if (grid->rows() != target.rows() || grid->cols() != target.cols()) return;
+  area->Pull(target);
 }
 
 void FormContLine::PullGrid(int index) {
@@ -213,6 +225,10 @@
 }
 
 void FormContLine::Refresh() {
+  // Runs when the window is shown, activated or resized, which must not move the user's cursor:
+  // both grids are pulled before the model acts. On the first showing they are not filled yet
+  // and Pull takes nothing from them.
+  for (int i = 0; i < 2; ++i) Pull(i);
   // Reloads with loadFlags as they stand, whereas the 更新 button sets them first.
   model_->ContLineGot();
   Sync();
